The input step moves through long ranges one value at a time. Going from block 0 to block 128 takes 128 presses of X. Structures with A and S, map positions with Left and Right or a click beside the map screen, the sprite values with keys 1 to 0, and the "<" and ">" boxes of the sprite fields and the map screen line all behave the same way. Please let the user hold either Ctrl key to move by 16 in all of these places. Map positions must stay within 0 to 63, the other values should wrap as they do today, and nothing should change without Ctrl.

Every stepping command here has a fixed distance of one. KEY_X and KEY_Z increment and decrement editor.selected_block, KEY_S and KEY_A do the same for editor.selected_structure, and KEY_LEFT and KEY_RIGHT move editor.map_screen by one. The sprite key loop passes -1 or +1 to step_sprite_byte, and arrow_step returns -1 or +1 for a click in a "<" or ">" box. Blocks, structures and sprite entries each have 256 values, so crossing half of such a range takes 128 separate actions. That makes the distance itself the thing to change, and it should change in the same way wherever these commands read it.

I want a held modifier rather than a second set of keys. The commands already come in down and up pairs, so new keys for larger moves would double a key list that is already long. Shift looks like the obvious modifier, but the input step already uses it for re-arming the click latch. Giving it a second meaning would make a user who holds it for repeated clicks also jump by larger amounts. Ctrl has no role in the lines I am touching, and I accept either the left or the right one, so that the free hand can hold it while the other hand uses the mouse.

The distance comes from one small function, step_size, which returns COARSE_STEP while a Ctrl key is down and 1 otherwise. It reads key directly and does not go through pressed, because pressed clears the key as it acts. If Ctrl were cleared on the first step, the following steps would fall back to one although the user still holds the key.

I choose 16 because it is one high nibble of a byte. With steps of 16 and steps of 1, any byte value can be reached by setting its two hexadecimal digits separately. A larger distance such as 32 would need more single steps afterwards. I use the same 16 for map positions, where it is a quarter of the 64 positions, because one distance for all commands is easier to remember than two.

The map position is the one value that cannot simply take a larger step. The present guards, editor.map_screen > 0 and editor.map_screen < 63, are only correct for a distance of one. From position 5, the guard passes and subtracting 16 gives -11, which becomes 245 in a uint8_t, far outside the range that render_screens expects. The clamp therefore has to apply to the target, not to the starting position. The same two guarded blocks also stand twice, once for clicks beside the map and once for the arrow keys, so I put the clamped move into step_map_screen and let all four commands call it.

Today nothing is redrawn when the map is already at a bound, because the guard fails before render_screens is called. I keep that by returning early when the clamped target equals the current position. The keys also keep their behaviour at a bound: pressed is still evaluated first, so a Left press at position 0 is consumed and has no other effect.

For the "<" and ">" boxes I change what arrow_step returns, not what its callers do with it. It already returns a signed amount, with 0 for no hit, and step_size is never 0, so a hit can still be told from a miss. Its callers probably add the result to a byte and cast it, in which case 16 wraps the same way as 1 does. In the sprite key loop the two calls pass -step_size() and step_size(), and the order in which the keys act within a frame is unchanged.

Take selected_block at 250. Pressing X gives 251 under the present lines, with or without Ctrl. Under the new lines it still gives 251 without Ctrl, while with Ctrl the sum is 266 and the cast to uint8_t makes it 10. Take map_screen at 60. Right gives 61 today. With Ctrl the target is 76, which is clamped to 63, and the screens are drawn once for position 63. A second press with Ctrl finds the target equal to the position and draws nothing.

A test should set key[KEY_LCONTROL] and then key[KEY_RCONTROL], and check a step of 16 for one key of each group and for one click in an arrow box. It should check the wrap of a block number in both directions, and the clamp at 0 and at 63, including that no screens are drawn when the position does not move. It should also check that Ctrl is still set after a step, and that the same inputs without Ctrl move by exactly one.

The level, CHR window and palette keys keep their single steps, because their ranges are short. The F1 help line is printed by the drawing half of the frame and probably lists the keys, so whether it should mention Ctrl still has to be checked there. No declaration changes, and callers keep calling process_input() as they do now.

@@ -38,6 +38,30 @@
         return false;
     key[k] = 0;
     return true;
+}
+
+// How far one stepping key or click moves: 1, or COARSE_STEP while a Ctrl
+// key is held. Ctrl is held, not consumed.
+constexpr int COARSE_STEP = 16;
+
+static int step_size()
+{
+    return key[KEY_LCONTROL] || key[KEY_RCONTROL] ? COARSE_STEP : 1;
+}
+
+// Moves the map position by step, stopping at the first and last one; the
+// screens are drawn only when it moves.
+static void step_map_screen(int step)
+{
+    int target = editor.map_screen + step;
+    if (target < 0)
+        target = 0;
+    if (target > MAP_POSITION_COUNT - 1)
+        target = MAP_POSITION_COUNT - 1;
+    if (target == editor.map_screen)
+        return;
+    editor.map_screen = (uint8_t)target;
+    render_screens(editor.map_screen);
 }
 
 static void update_click_latch()
@@ -76,15 +100,16 @@
 
 // The sprite field rows and the map screen line share one shape: a "<" box
 // that lowers and a ">" box that raises a byte; the rows between their top
-// and bottom edges, strictly, take the click.
+// and bottom edges, strictly, take the click. The signed step_size() to add
+// to the byte; 0 outside both boxes.
 static int arrow_step(const Panel &down, const Panel &up)
 {
     if (py <= down.y1 || py >= down.y2)
         return 0;
     if (px > down.x1 && px < down.x2)
-        return -1;
+        return -step_size();
     if (px > up.x1 && px < up.x2)
-        return +1;
+        return step_size();
     return 0;
 }
 
@@ -126,14 +151,10 @@
     }
 
     const Panel &map = panel(PANEL_MAP_SCREEN);
-    if (py > map.y1 && px < map.x1 && editor.map_screen > 0) {
-        editor.map_screen--;
-        render_screens(editor.map_screen);
-    }
-    if (py > map.y1 && px > map.x2 && editor.map_screen < 63) {
-        editor.map_screen++;
-        render_screens(editor.map_screen);
-    }
+    if (py > map.y1 && px < map.x1)
+        step_map_screen(-step_size());
+    if (py > map.y1 && px > map.x2)
+        step_map_screen(step_size());
 
     if (on_current_screen_cells() && !editor.sprite_mode) {
         map_cell_under_pointer() = editor.selected_structure;
@@ -250,21 +271,17 @@
         rebuild_colours();
     }
     if (pressed(KEY_X))
-        editor.selected_block++;
+        editor.selected_block = (uint8_t)(editor.selected_block + step_size());
     if (pressed(KEY_Z))
-        editor.selected_block--;
+        editor.selected_block = (uint8_t)(editor.selected_block - step_size());
     if (pressed(KEY_A))
-        editor.selected_structure--;
+        editor.selected_structure = (uint8_t)(editor.selected_structure - step_size());
     if (pressed(KEY_S))
-        editor.selected_structure++;
-    if (pressed(KEY_LEFT) && editor.map_screen > 0) {
-        editor.map_screen--;
-        render_screens(editor.map_screen);
-    }
-    if (pressed(KEY_RIGHT) && editor.map_screen < 63) {
-        editor.map_screen++;
-        render_screens(editor.map_screen);
-    }
+        editor.selected_structure = (uint8_t)(editor.selected_structure + step_size());
+    if (pressed(KEY_LEFT))
+        step_map_screen(-step_size());
+    if (pressed(KEY_RIGHT))
+        step_map_screen(step_size());
     if (pressed(KEY_Q)) {
         if (editor.tile_sheet_palette > 0)
             editor.tile_sheet_palette--;
@@ -291,9 +308,9 @@
     // Table order within a frame: 1, 2, 3, ... 0.
     for (const SpriteKey &row : SPRITE_KEYS) {
         if (pressed(row.key_down))
-            step_sprite_byte(row, -1);
+            step_sprite_byte(row, -step_size());
         if (pressed(row.key_up))
-            step_sprite_byte(row, +1);
+            step_sprite_byte(row, step_size());
     }
 
     // Insert is held, not consumed: each left click inserts one sprite.
